The tests for the compiler's switches and helpers mostly try one thing at a time: one variable set, one edge in the template, one constant substituted, one channel expression. A fault that shows only when several of these meet would pass unnoticed, although real models combine them constantly. Please extend the tests so that switches, edges, substitutions, guard conjuncts, shared constants and channel expressions are also checked in combination, and clock differences are checked with both signs. The existing expectations must all stay, and the compiler itself must not change.

The tests around the compiler's set-up and helpers are sound, but most of them isolate a single input. That is a good start for finding a fault, yet it leaves open whether a helper still answers correctly when two inputs of the same kind arrive together. I want to close that gap inside the tests, because the helpers are declared with a clear contract and nothing suggests that they are wrong today.

The switches show the pattern most plainly. The present checks start a child with nothing set and expect "0 0 0", then set one variable at a time and expect "1 0 0", "0 1 0" and "0 0 1". No child there has two variables set. If reading one switch suppressed another, for instance because start-up stopped at the first variable it found, all four checks would still pass.

I therefore go through all eight subsets of the three variables and build the expected digits from the same bits that build the environment. With VESKAR_DEBUG_VM and VESKAR_FORCE_FULL_PRIORITY_ORDER both set to 1, the expected text is "1 0 1". The present lines never ask for that text. Writing the combinations out by hand would be possible, but the loop makes it obvious that none is missing. The price is eight more child processes, which I accept, since each child is restricted to one small test.

The four existing switch checks stay as they are. They set variables to an empty string or to no, which proves that presence counts and not the value. My loop uses the value 1 throughout, so it complements those checks and cannot replace them.

For clock assignments, each table row is compiled into a process P with exactly one edge, and Q is a second instance of the same template. A search that looked only at the first edge of the first template would give the right answer for every such model. The question the helper answers is whether some edge may set a clock above 0, so the position of the edge must not matter.

I keep that model for each row and add two more. Both put a template R, which only resets a new clock z, in front of P, and both give P a second edge that resets z. In one model the reset comes before the row's update, in the other it comes after. For the update x = ((g = 0) += (g = 1) - 1) the answer is true in all three models. For a row that expects false, the resets of z must not turn the answer into true, because they assign 0.

I build the three texts first and compile them in an inner loop, instead of compiling a second model while the first is still alive. Compiling clears the process-wide channel table, so having one compiled model at a time is the safer habit, and it is also how the table loop works now. The failure message becomes the whole model text, since the update alone would no longer say which of the three models fails.

Substitution is a place where order could matter. The visible checks replace one symbol or work on an empty expression. I add a separate test with two index variables and replace them one after the other in a[i] + j + i. Replacing i by 3 gives a[3] + j + 3, and then replacing j by 2 gives a[3] + 2 + 3. The opposite order has to give a structurally equal tree, which I compare with equal, because node identity would be the wrong question for copies.

The same test also checks that neither the original expression nor the intermediate result changes. This matters because expression handles share their nodes: a second substitution that wrote into a shared subtree would damage a result handed out earlier. Replacing i once more in the finished tree finds nothing, and the result must equal its input.

For clock differences, each row is split with one sign only. The contract is symmetric: the split of the negated expression exchanges the subtracted and the added clock. I use that and split every row a second time with the opposite sign, so x + 2, for example, has x as the added clock one way and as the subtracted clock the other way. I check the integer part there only for being present or absent, since its printed form depends on how the signs are folded. I also check that the split expression still prints as the row's text.

Guards need more shapes of conjunction. The last checks shown by that test cover a disjunction and the single bound x < 5. I add a small table in which the clock bounds stand first, last, between integer tests and inside parentheses. The guard i == 2 && x < 5 && i < 4 && y >= 3 must give x < 5 && y >= 3, while i == 2 && i < 4 must give an empty result. I leave out disjunctions that mix clocks into a conjunction, because their type, and so the right answer, would first have to be checked.

Shared constants are currently requested twice with the same value, 7, and compared by address. I put another value, 8, between two requests, so that a table that merely remembered the latest constant would fail. Sharing also makes negation interesting: negating the shared object must leave it at 7, the negation must evaluate to 0, and negating again must give the shared object back. The Program offers its own makeConstant, which is documented to return the same shared Constant, so I compare that address too. All of this stands before the existing code size check, which then covers the new requests as well.

Channel numbers are collected into a set that the caller passes in, so a caller can gather several expressions into it. Today one expression, b[i], gives 3 and 4. I add pairs of expressions that feed the same set: a and b[i] must give 1, 3 and 4 in either order, and b[1] with b[i] must give just 3 and 4, since b[1] is already included. I use fresh local sets, so the cells that the following check on layout indices reads are not disturbed.

I considered building one large model that exercises everything together. It would cover more combinations, but a failure would not say which helper is at fault. Keeping each combination beside the simple case it extends gives a precise message and lets a reader compare the two directly. No production code has to change, and the new expectations rest on the documented contracts and on values the present checks already establish.

@@ -83,6 +83,26 @@
     EXPECT_EQ("1 0 0", switchesOfChild("VESKAR_DEBUG_VM="));
     EXPECT_EQ("0 1 0", switchesOfChild("VESKAR_COMPILE_ONLY=no"));
     EXPECT_EQ("0 0 1", switchesOfChild("VESKAR_FORCE_FULL_PRIORITY_ORDER="));
+}
+
+// Goes through all subsets of the three variables: each digit follows its own variable, whatever
+// the other two are.
+TEST(CompilerSwitches, CombineFreely)
+{
+    const char* const variables[] = {"VESKAR_DEBUG_VM", "VESKAR_COMPILE_ONLY", "VESKAR_FORCE_FULL_PRIORITY_ORDER"};
+    for (uint32_t subset = 0; subset < 8; ++subset) {
+        std::string environment;
+        std::string expected;
+        for (uint32_t k = 0; k < 3; ++k) {
+            bool on = ((subset >> k) & 1) != 0;
+            if (on) {
+                environment += std::string(variables[k]) + "=1 ";
+            }
+            expected += k == 0 ? "" : " ";
+            expected += on ? "1" : "0";
+        }
+        EXPECT_EQ(expected, switchesOfChild(environment)) << environment;
+    }
 }
 
 TEST(ClockAssignments, NonZeroValues)
@@ -103,10 +123,23 @@
         {"clock x; int[0,5] g;", "x = ((g = 0) += (g = 1) - 1)", true},
     };
     for (const Case& k : cases) {
-        ctest::Compiled c = ctest::compile(std::string(k.declarations) +
-                                           "\nprocess P() { state A; init A; trans A -> A { assign " + k.update +
-                                           "; }; }\nQ = P();\nsystem P, Q;\n");
-        EXPECT_EQ(k.nonZero, c.compiler->hasNonZeroClockAssignment()) << k.update;
+        const std::string declarations = std::string(k.declarations) + "\n";
+        const std::string process = "process P() { state A; init A; trans ";
+        const std::string tested = std::string("A -> A { assign ") + k.update + "; }";
+        // Sets a clock of its own to 0, which never counts.
+        const std::string reset = "A -> A { assign z = 0; }";
+        const std::string resetting = "clock z;\nprocess R() { state A; init A; trans " + reset + "; }\n";
+        // The update alone, then in the second template behind and before an edge that only
+        // resets: the place of the edge makes no difference.
+        const std::string models[] = {
+            declarations + process + tested + "; }\nQ = P();\nsystem P, Q;\n",
+            declarations + resetting + process + reset + ", " + tested + "; }\nsystem R, P;\n",
+            declarations + resetting + process + tested + ", " + reset + "; }\nsystem R, P;\n",
+        };
+        for (const std::string& model : models) {
+            ctest::Compiled c = ctest::compile(model);
+            EXPECT_EQ(k.nonZero, c.compiler->hasNonZeroClockAssignment()) << model;
+        }
     }
     // Compound assignments do not count (the language has none on clocks,
     // but a model built by hand can).
@@ -144,6 +177,25 @@
     // result is no meaningful expression.
     EXPECT_EQ("1[i] + i", none.toString());
     EXPECT_TRUE(substituteConstant(expression_t(), c.model->global("i"), 1).empty());
+}
+
+TEST(Helpers, SubstituteSeveralConstants)
+{
+    ctest::Compiled c = ctest::compileGlobals("int a[4];\nint[0,3] i, j;\n");
+    expression_t e = c.expression("a[i] + j + i");
+    expression_t first = substituteConstant(e, c.model->global("i"), 3);
+    EXPECT_EQ("a[3] + j + 3", first.toString());
+    expression_t both = substituteConstant(first, c.model->global("j"), 2);
+    EXPECT_EQ("a[3] + 2 + 3", both.toString());
+    // The order of the two replacements does not matter.
+    expression_t reversed = substituteConstant(e, c.model->global("j"), 2);
+    reversed = substituteConstant(reversed, c.model->global("i"), 3);
+    EXPECT_TRUE(both.equal(reversed)) << reversed.toString();
+    // Neither the original nor the result in between is touched by a later replacement.
+    EXPECT_EQ("a[i] + j + i", e.toString());
+    EXPECT_EQ("a[3] + j + 3", first.toString());
+    // With no i left, another replacement of it gives an equal tree.
+    EXPECT_TRUE(both.equal(substituteConstant(both, c.model->global("i"), 1)));
 }
 
 TEST(Helpers, SplitClockDifference)
@@ -172,6 +224,15 @@
         EXPECT_EQ(k.subtracted, subtracted.empty() ? "" : subtracted.toString()) << k.text;
         EXPECT_EQ(k.added, added.empty() ? "" : added.toString()) << k.text;
         EXPECT_EQ(k.integer, integer.empty() ? "" : integer.toString()) << k.text;
+        // With the opposite sign the two clocks change places, and an integer part is there
+        // exactly when it was there before.
+        expression_t otherSubtracted, otherAdded, otherInteger;
+        splitClockDifference(otherSubtracted, otherAdded, otherInteger, e, !k.negate);
+        EXPECT_EQ(k.added, otherSubtracted.empty() ? "" : otherSubtracted.toString()) << k.text;
+        EXPECT_EQ(k.subtracted, otherAdded.empty() ? "" : otherAdded.toString()) << k.text;
+        EXPECT_EQ(integer.empty(), otherInteger.empty()) << k.text;
+        // Neither split changes the expression itself.
+        EXPECT_EQ(k.text, e.toString());
     }
 }
 
@@ -192,6 +253,27 @@
     disjunction.setType(type_t::createPrimitive(CONSTRAINT));
     EXPECT_TRUE(c.compiler->extractClockGuard(disjunction).empty());
     EXPECT_EQ("x < 5", c.compiler->extractClockGuard(c.expression("x < 5")).toString());
+    // Wherever the clock bounds stand in a conjunction, they are kept and the integer tests go.
+    struct Case {
+        const char* guard;
+        const char* clocks;
+    } cases[] = {
+        {"x < 5 && i == 2", "x < 5"},
+        {"i == 2 && x < 5", "x < 5"},
+        {"x < 5 && y >= 3", "x < 5 && y >= 3"},
+        {"i == 2 && x < 5 && i < 4 && y >= 3", "x < 5 && y >= 3"},
+        {"x < 5 && (i == 2 && y >= 3)", "x < 5 && y >= 3"},
+        {"(i == 2 || i == 4) && x < 5", "x < 5"},
+        {"i == 2 && i < 4", ""},
+    };
+    for (const Case& k : cases) {
+        expression_t whole = c.expression(k.guard);
+        const std::string before = whole.toString();
+        expression_t kept = c.compiler->extractClockGuard(whole);
+        EXPECT_EQ(k.clocks, kept.empty() ? "" : kept.toString()) << k.guard;
+        // The guard is still needed as a whole, so it has to stay as it was.
+        EXPECT_EQ(before, whole.toString());
+    }
 }
 
 TEST(Helpers, ConstantExpressionsAreShared)
@@ -205,6 +287,19 @@
     // one.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(7, first->evaluate(nullptr));
+    // Another value gets an object of its own and does not end the sharing of the first.
+    base::Ref<Expression> other = c.compiler->makeConstantExpression(8);
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_EQ(8, other->evaluate(nullptr));
+    EXPECT_EQ(first.get(), c.compiler->makeConstantExpression(7).get());
+    // The program hands out the same object when it is asked directly.
+    EXPECT_EQ(first.get(), program->makeConstant(7).get());
+    // Negating must not change the object, since others hold it too; negating twice leads back to
+    // it.
+    base::Ref<Expression> negated = first->negate();
+    EXPECT_EQ(0, negated->evaluate(nullptr));
+    EXPECT_EQ(7, first->evaluate(nullptr));
+    EXPECT_EQ(first.get(), negated->negate().get());
     // No run reaches their code, which does not stay.
     EXPECT_EQ(before, program->getCodeSize());
 }
@@ -246,6 +341,27 @@
     // a is channel 1 and b has 2 to 4. With i in 1 to 2, b[1] and b[2] can be meant, which are 3
     // and 4.
     EXPECT_EQ((std::set<int32_t>{3, 4}), numbers);
+    // Two expressions collected into one set: the numbers add up, in either order, and a channel
+    // meant by both appears once.
+    struct Case {
+        const char* first;
+        const char* second;
+        std::set<int32_t> numbers;
+    } cases[] = {
+        {"a", "b[i]", {1, 3, 4}},
+        {"b[i]", "a", {1, 3, 4}},
+        {"b[0]", "b[2]", {2, 4}},
+        {"b[1]", "b[i]", {3, 4}},
+    };
+    for (const Case& k : cases) {
+        std::set<int32_t> both;
+        for (const char* text : {k.first, k.second}) {
+            PossibleCellSet named;
+            c.analyser().collectPossibleIndex(c.expression(text), named);
+            c.compiler->collectChannelNumbers(named, both);
+        }
+        EXPECT_EQ(k.numbers, both) << k.first << " and " << k.second;
+    }
     VariableSet firsts;
     for (const PossibleCell& cell : cells) {
         addMappedValue(firsts, cell);
